`inbox --events` treats messages and events as two separate jobs, and the dispatch loop can see the seam. A message and a reaction to it that `listen` stores during the call can come out as the reaction now and the message on the next call. If the events cursor then cannot be advanced, the messages stay claimed while the events come again without them. Messages and events should come from the same moment of the store, and a call that fails to advance a cursor should claim neither. Output, error texts and `--peek` stay otherwise unchanged.

The verb reads two tables and owns two cursors, yet nothing ties the halves together. It calls `store::inbound_after` first, checks the result, and only then calls `store::read_events_cursor` and `store::events_after`. At the end it calls `store::write_cursor` and then `store::write_events_cursor`, each on its own. Each step is reasonable alone; the trouble lies in what can happen between them.

The first gap is between the reads. The inbox lock keeps a second claiming call out, but by design it does not keep `listen` out, and the comment at the top of the file says that `listen` goes on writing. So a message and an event can both be committed after the messages were read and before the events are. The event is then in `events`, while its message is not in `rows`.

Take a cursor of 8 and messages 9 and 10 in the store. The verb reads both. Then `listen` commits message 11 and, right behind it, a reaction to it: event rowid 4 with `after_message` 11. The events read returns that event. In the loop, `print_events(9)` and `print_events(10)` both stop at it, because 11 is not below either rowid, and the final `print_events(std::nullopt)` prints it. The events cursor moves to 4 and the message cursor to 10.

The next call prints message 11 alone, since its reaction is already claimed. The dispatch loop has been told of a reaction to a message it has never seen, and later gets the message with no reaction. `after_message` exists to place an event among the messages in arrival order, and here that order is broken across two calls. With both reads in one snapshot, the result is either 9 and 10 with no event, or 9, 10, 11 and then the event.

The second gap is between the writes. Say the cursors stand at 10 and 3, and the call has printed up to message 12 and event 5. `write_cursor` stores 12, then `write_events_cursor` fails, perhaps because the store stays locked or the disk is full. The verb returns an error, but the messages are already claimed. The next call prints events 4 and 5 again without the messages they were interleaved with. Under one transaction the second failure rolls the first write back, the cursors remain 10 and 3, and the next call repeats the whole batch.

Repeating the messages is the right outcome of a failed claim. The verb already works this way when the output cannot be flushed: it leaves the cursor alone and lets the lines come again. A failed call that has claimed half of what it printed is harder to handle than one that has claimed nothing, because the caller has only an exit status and a text to go by.

For the reads I considered swapping the order, events first and messages second. An event read could then no longer precede its message, but `--peek` would still have a problem, because it takes no lock: a claiming call could finish between its reads and leave it with an old message cursor and a new events cursor. I also considered dropping events whose `after_message` lies beyond the last message read. That is wrong, because `after_message` can name an own send, which `inbound_after` does not return, so legitimate events would be held back.

A read transaction deals with both cases at once. The store is shared through SQLite's write-ahead log, so a reader inside a transaction keeps one view of the database while `listen` commits beside it. `Connection::begin` is deferred, so the view is fixed by the first read, which is the message cursor. Both cursors and both lists then belong to that view.

The transaction must not last while lines are being printed. A reader of our output may be slow, and an open snapshot would probably keep the log from being fully checkpointed and emptied. So `read_unread` gathers everything into memory, commits, and returns. The rows are already held in vectors today, so this costs no extra memory. The file lock keeps its own job of excluding another claiming call, and the file comment should explain how the two fit together.

For the claim I want `BEGIN IMMEDIATE` rather than the deferred `begin`. It takes the write lock up front, so waiting for `listen` happens once, before either cursor has moved. It also avoids a deferred transaction that starts with a read and then fails to become a writer. I expect each cursor write to be a plain statement that opens no transaction of its own; that has to be checked, since SQLite refuses a nested `BEGIN`.

The error texts need some care. Today a failure says "advancing the cursor" or "advancing the events cursor", depending on which write failed. A failure to begin or to commit belongs to neither write, so it is reported under the first cursor the call means to move: the message cursor when that one moves, the events cursor otherwise. A locked store therefore gives the same wording as now. Read failures keep their "reading: " prefix, which the verb adds in one place.

Other behaviour has to hold still. The allowlist is still checked before any rows are read, so a broken file is still refused first. Without `--events`, the events cursor is not read, and both its starting and reached values are 0, so only the message cursor can advance. Skipped senders still count as read, because the reached rowid is raised before the role check. `--peek` returns before the flush check and the claim, and so does a call that advanced nothing, which matches the present conditions.

Keeping the starting point and the reached point as a pair of cursors makes these conditions short. `reached` begins as a copy of where the read started and is only ever raised with `std::max`, so equality means there is nothing to claim. The claim then compares the two pairs to decide which cursor to write, instead of relying on two booleans worked out earlier.

A test should pin down the joint claim: make the events cursor write fail, for example with a trigger that raises on that row, and check that the message cursor has not moved and that a second call prints the messages and events again. The read race is harder to provoke from outside, but a test can check that a message and a later event stored together come out in that order and are both claimed. Cases for `--peek`, for a call without `--events` and for a call that finds only events should confirm that their cursors behave as they do now.

@@ -8,6 +8,11 @@
 // holds the inbox lock from reading the cursor until it has written it. The
 // lock is a file lock, not a transaction: `listen` goes on writing while the
 // lines are printed, however slowly they are read.
+//
+// Two short transactions keep messages and events together. Both are read in
+// one, over before the first line is printed, so that an event is not handed
+// out ahead of a message it followed. Both cursors advance in another, begun
+// once the last line is out, so that a call claims all it read or nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -41,6 +48,21 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
 using Row = store::StoredMessage;
+
+// A place in the store: the rowids of the last message and the last event
+// before it.
+struct InboxCursors {
+  std::int64_t messages = 0;
+  std::int64_t events = 0;  // stays 0 without --events
+  bool operator==(const InboxCursors&) const = default;
+};
+
+// What one call read, all of it from the same moment of the store.
+struct Unread {
+  InboxCursors from;  // where the reading started
+  std::vector<Row> messages;
+  std::vector<store::StoredEvent> events;
+};
 
 void print_json(const Row& row, Role role) {
   Json line = {
@@ -127,6 +149,61 @@
   return base::fail(fmt::format("another inbox is draining (pid {})", refused.holder));
 }
 
+// Reads everything after the cursors in one transaction: what `listen`
+// commits meanwhile, messages and events alike, is left for the next call.
+// After a failure the transaction ends with the connection.
+base::Result<Unread> read_unread(store::Connection& db, bool with_events) {
+  if (auto begun = db.begin(); !begun) return base::fail(begun.error());
+  Unread unread;
+  unread.from.messages = store::read_cursor(db);
+  auto messages = store::inbound_after(db, unread.from.messages);
+  if (!messages) return base::fail(messages.error());
+  unread.messages = std::move(*messages);
+  // Events only when asked for: without --events, the output and the
+  // claiming are what they always were.
+  if (with_events) {
+    unread.from.events = store::read_events_cursor(db);
+    auto events = store::events_after(db, unread.from.events);
+    if (!events) return base::fail(events.error());
+    unread.events = std::move(*events);
+  }
+  if (auto ended = db.commit(); !ended) return base::fail(ended.error());
+  return unread;
+}
+
+// Advances the cursors that moved between `from` and `to`, both or neither.
+// At least one must have moved.
+base::Status claim_up_to(store::Connection& db, const InboxCursors& from,
+                         const InboxCursors& to) {
+  const bool claims_messages = to.messages > from.messages;
+  const bool claims_events = to.events > from.events;
+  auto failed = [](std::string_view cursor, const std::string& why) {
+    return base::fail(fmt::format("advancing the {}: {}", cursor, why));
+  };
+  // A failure of the transaction itself is told of the first cursor to move.
+  const std::string_view first = claims_messages ? "cursor" : "events cursor";
+
+  // Immediate: the wait for another writer comes before either cursor moves.
+  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return failed(first, begun.error());
+  if (claims_messages) {
+    if (auto moved = store::write_cursor(db, to.messages); !moved) {
+      (void)db.rollback();
+      return failed("cursor", moved.error());
+    }
+  }
+  if (claims_events) {
+    if (auto moved = store::write_events_cursor(db, to.events); !moved) {
+      (void)db.rollback();
+      return failed("events cursor", moved.error());
+    }
+  }
+  if (auto ended = db.commit(); !ended) {
+    (void)db.rollback();
+    return failed(first, ended.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome inbox_verb(const Arguments& args, const fleet::Settings& settings) {
@@ -147,32 +224,24 @@
   auto db = store::open_messages(*path);
   if (!db) return base::fail(std::move(db).error());
 
-  const std::int64_t cursor = store::read_cursor(*db);
   const auto list = fleet::allowlist_checked(settings);
   if (!list) {
     return base::fail(
         fmt::format("{} — refusing to drain; fix the file and re-poll", list.error()));
   }
-  const auto rows = store::inbound_after(*db, cursor);
-  if (!rows) return base::fail(fmt::format("reading: {}", rows.error()));
-
-  // Events only when asked for: without --events, the output and the
-  // claiming are what they always were.
-  const std::int64_t events_cursor = with_events ? store::read_events_cursor(*db) : 0;
-  std::vector<store::StoredEvent> events;
-  if (with_events) {
-    auto read = store::events_after(*db, events_cursor);
-    if (!read) return base::fail(fmt::format("reading: {}", read.error()));
-    events = std::move(*read);
-  }
-  std::int64_t events_claimed = events_cursor;
+  const auto unread = read_unread(*db, with_events);
+  if (!unread) return base::fail(fmt::format("reading: {}", unread.error()));
+
+  // How far this call got, printed or passed over.
+  InboxCursors reached = unread->from;
+  const std::vector<store::StoredEvent>& events = unread->events;
   auto next_event = events.begin();
   // Prints the events that arrived before the message `before` (all that
   // are left, without one).
   auto print_events = [&](std::optional<std::int64_t> before) {
     for (; next_event != events.end(); ++next_event) {
       if (before && next_event->after_message >= *before) return;
-      events_claimed = std::max(events_claimed, next_event->rowid);
+      reached.events = std::max(reached.events, next_event->rowid);
       const auto role = list->role_of(next_event->actor);
       if (!role || !(all_roles || role->pane_eligible())) continue;
       if (json) {
@@ -183,10 +252,9 @@
     }
   };
 
-  std::int64_t claimed = cursor;
-  for (const Row& row : *rows) {
+  for (const Row& row : unread->messages) {
     print_events(row.rowid);
-    claimed = std::max(claimed, row.rowid);
+    reached.messages = std::max(reached.messages, row.rowid);
     const auto role = list->role_of(row.from);
     if (!role || !(all_roles || role->pane_eligible())) continue;
     if (json) {
@@ -197,23 +265,15 @@
   }
   print_events(std::nullopt);
 
-  const bool claims_messages = !peek && claimed > cursor;
-  const bool claims_events = !peek && events_claimed > events_cursor;
+  if (peek || reached == unread->from) return std::uint8_t{0};
   // The rows are claimed only once the reader has them: lines stuck in our
   // buffer, or refused by a closed pipe or a full disk, must come again.
-  if ((claims_messages || claims_events) && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return base::fail(fmt::format("writing the output: {} — the cursor stays where it was",
                                   base::os_error_text(errno)));
   }
-  if (claims_messages) {
-    if (auto moved = store::write_cursor(*db, claimed); !moved) {
-      return base::fail(fmt::format("advancing the cursor: {}", moved.error()));
-    }
-  }
-  if (claims_events) {
-    if (auto moved = store::write_events_cursor(*db, events_claimed); !moved) {
-      return base::fail(fmt::format("advancing the events cursor: {}", moved.error()));
-    }
+  if (auto claimed = claim_up_to(*db, unread->from, reached); !claimed) {
+    return base::fail(claimed.error());
   }
   return std::uint8_t{0};
 }
